The scoped transaction tests start each piece of work with no transaction open around it. In the program, however, a routine that uses utilprg::Transazione may be called while its caller already holds a transaction, and then it must end only its own level. Run the same checks in that situation too, on SQLite and on the test server. They should show that the caller's rows survive however the work ends, that no level stays open, and that another connection sees nothing until the caller commits. Keep the present checks and their test names.

The fixture TransazioneScopo takes a single parameter, the engine. In the table test, the loop empties T, calls c.lavoro() directly, and then expects LivelloTransWorkspace() to be 0 and Chiavi() to equal c.righe. When a case starts, therefore, no transaction is open around it. A case may well open an inner scope of its own, but the scope that the work itself begins is always the outermost one.

The program does not promise that situation to its routines. The contract of utilprg::Transazione says that inside a transaction already open it is a level of its own, and that rolling it back leaves the caller's work alone. For the engine the two situations differ, because the outermost level is the engine's own transaction while inner levels are savepoints. A way out that behaves well at the outermost level says little about the same way out on a savepoint, above all after the engine has refused a statement.

The visibility test has the same limit. It confirms a scope and at once expects contaAltrove() to return 1. That is right when the scope is outermost. Under a caller's transaction, Conferma() ends only the inner level, so another connection must still count 0 until the caller commits. No line of that test distinguishes the two situations.

I make the level part of the test parameter, next to the engine. ProvaTrans holds a MotoreTrans and a LivelloTrans, and the suite is instantiated with the four combinations. A failure then names both the engine and the level, and both tests of the fixture get the new situation without a copy of their bodies. Adding more rows to the case table would mean writing each job again inside an outer scope, and the copies could drift apart from the originals. A second pass inside the loop would be shorter, but it would leave the visibility test as it is and would report both levels under one test name.

A std::tuple built with ::testing::Combine would also work. I prefer a small struct, because GetParam().motore reads better than a std::get. Both fields are plain enumerations of the same underlying type, so the struct should have no padding bytes to confuse googletest when it prints the value.

The fixture gets a function Svolgi that runs the work at the requested level. At the outermost level it simply calls the work, so those runs behave as they do now. At the nested level it opens a Transazione for the caller, inserts key 7, runs the work, inserts key 8 and confirms. Key 7 shows whether the work has undone something written before it. Key 8 shows whether the caller's transaction is still usable afterwards, which matters on a server, where a failed statement blocks the transaction until a rollback reaches a savepoint.

Svolgi also reads LivelloTransWorkspace() just before the work and expects the same value just after it. I compare the two readings instead of writing a fixed number, because what I want to pin down is that the work closes exactly the levels it opens. The existing expectation of 0 stays in the loop and now covers the caller's level as well, since Svolgi has returned by then.

The expected keys depend on the level, so Attese derives them from c.righe. Take a case whose c.righe is "1,2". Today the loop expects "1,2" and then "1,2,9" once key 9 has been committed. The outermost runs still expect exactly those texts, while the nested runs expect "1,2,7,8" and then "1,2,7,8,9". For a case that keeps nothing, c.righe is empty: the outermost runs expect an empty text and then "9", and the nested runs expect "7,8" and then "7,8,9". Keys 7 and 8 sort below 9, so the comment that calls key 9 the highest stays true. They must also differ from the keys that the jobs insert, and the jobs appear to use only low numbers.

In the visibility test, both scopes go into one call of Svolgi. Two separate calls would insert keys 7 and 8 twice, and the primary key would refuse the second pair. At the outermost level the counts are the present ones: 0 before Conferma(), 1 after it, and still 1 after the unconfirmed scope with key 2. The same 1 is checked once more when Svolgi returns. At the nested level the counts inside the caller's transaction are 0, 0 and 0, and the caller's commit brings the count to 3, for keys 1, 7 and 8.

Reading from the other connection while the caller holds its write transaction should not block on SQLite. The present test already counts rows from altro while a scope with an uncommitted insert is open, and contaAltrove closes its recordset before it returns, so no read is left open when the caller commits. The nested run only adds more reads of the same kind, within a longer transaction.

Test names need some care, because a filter or a script may select them. The generator keeps the bare suffixes SQLite and Server for the outermost level and appends Annidata for the nested one, so the present names keep their meaning. All the suffixes contain only letters, which googletest accepts. Where no server is configured, both server combinations take the existing skip in SetUp, because that branch now reads the motore field and is otherwise the same.

These runs should pin down four things: the caller's two keys survive every way out in the table, the work leaves the level it found, the next transaction still begins and commits, and nothing becomes visible elsewhere before the outermost commit. If a rollback ever took the caller's level along with its own, key 7 would go missing or the caller's Conferma() would raise an error, and the nested run would fail while the outermost run could still pass.

@@ -80,12 +80,21 @@
 
 enum class MotoreTrans { SQLite, Server };
 
-class TransazioneScopo : public ::testing::TestWithParam<MotoreTrans> {
+// Where the work under test stands: at the outermost level, or inside a transaction that its
+// caller already holds.
+enum class LivelloTrans { Esterno, Annidato };
+
+struct ProvaTrans {
+  MotoreTrans motore;
+  LivelloTrans livello;
+};
+
+class TransazioneScopo : public ::testing::TestWithParam<ProvaTrans> {
  protected:
   void SetUp() override {
     AzzeraGlobali();
     G().goDbAzienda = std::make_shared<dati::GestDatabase>();
-    if (GetParam() == MotoreTrans::Server) {
+    if (GetParam().motore == MotoreTrans::Server) {
       // The skip leaves SetUp at once. TearDown still runs, with server_ empty, and must cope with
       // that.
       if (prova::ConnessioneServer().empty()) GTEST_SKIP() << "DDT_PG_CONNECT non impostata: nessun server di prova";
@@ -115,6 +124,27 @@
     for (; !rs.FineRec(k); rs.ProssimoRec(k)) s += (s.empty() ? "" : ",") + rs.LeggiCampo(k, "K").ToString();
     rs.ChiudiRecordset(k);
     return s;
+  }
+  static bool Annidata() { return GetParam().livello == LivelloTrans::Annidato; }
+  // Runs the work at the level the parameter asks for. The caller's transaction writes key 7
+  // before the work and key 8 after it: both must stay, however the work ends.
+  static void Svolgi(const std::function<void()>& lavoro) {
+    if (!Annidata()) {
+      lavoro();
+      return;
+    }
+    utilprg::Transazione chiamante;
+    Inserisci(7);
+    const auto prima = dati::LivelloTransWorkspace();
+    lavoro();
+    EXPECT_EQ(dati::LivelloTransWorkspace(), prima);
+    Inserisci(8);
+    chiamante.Conferma();
+  }
+  // What Chiavi() gives after Svolgi when the work itself keeps `righe`.
+  static std::string Attese(const std::string& righe) {
+    if (!Annidata()) return righe;
+    return righe + (righe.empty() ? "" : ",") + "7,8";
   }
   prova::CartellaTemp dir_{"trans"};
   std::unique_ptr<prova::DatabaseServer> server_;
@@ -195,9 +225,10 @@
     SCOPED_TRACE(c.nome);
     // The previous case leaves at least key 9 behind, so each case starts by emptying the table.
     G().goDbAzienda->EseguiSql(G().gsConnAzienda, "Delete from T");
-    c.lavoro();
+    Svolgi(c.lavoro);
     EXPECT_EQ(dati::LivelloTransWorkspace(), 0);
-    EXPECT_EQ(Chiavi(), c.righe);
+    const std::string attese = Attese(c.righe);
+    EXPECT_EQ(Chiavi(), attese);
     // Nothing held: the next transaction begins and commits.
     {
       utilprg::Transazione t;
@@ -206,7 +237,7 @@
     }
     // Key 9 is the highest and comes last: "1,2" becomes "1,2,9", and an empty result becomes "9"
     // without a comma.
-    EXPECT_EQ(Chiavi(), std::string(c.righe) + (*c.righe ? "," : "") + "9");
+    EXPECT_EQ(Chiavi(), attese + (attese.empty() ? "" : ",") + "9");
   }
 }
 
@@ -214,7 +245,7 @@
 // it after; a rollback leaves it nothing to see.
 TEST_P(TransazioneScopo, AnotherConnectionSeesTheWorkOnlyOnceCommitted) {
   dati::GestDatabase altro;
-  const std::string k = GetParam() == MotoreTrans::Server
+  const std::string k = GetParam().motore == MotoreTrans::Server
                             ? altro.ApriDatabase("", {.connessione = server_->Connessione()})
                             : altro.ApriDatabase(dir_.Percorso("ditta.db"));
   // Opens a new recordset for each count, so the rows are read afresh, and closes it, because a
@@ -226,24 +257,36 @@
     rs.ChiudiRecordset(c);
     return n;
   };
-  {
-    utilprg::Transazione t;
-    Inserisci(1);
-    EXPECT_EQ(contaAltrove(), 0);
-    t.Conferma();
-  }
-  EXPECT_EQ(contaAltrove(), 1);
-  {
-    utilprg::Transazione t;
-    Inserisci(2);
-  }
-  // Still 1: key 2 was undone at the end of the scope.
-  EXPECT_EQ(contaAltrove(), 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Motori, TransazioneScopo, ::testing::Values(MotoreTrans::SQLite, MotoreTrans::Server),
-                         [](const ::testing::TestParamInfo<MotoreTrans>& i) {
+  // Inside a caller's transaction a confirmed scope stays hidden until the caller commits.
+  const long confermate = Annidata() ? 0 : 1;
+  Svolgi([&] {
+    {
+      utilprg::Transazione t;
+      Inserisci(1);
+      EXPECT_EQ(contaAltrove(), 0);
+      t.Conferma();
+    }
+    EXPECT_EQ(contaAltrove(), confermate);
+    {
+      utilprg::Transazione t;
+      Inserisci(2);
+    }
+    // The same count: key 2 was undone at the end of the scope.
+    EXPECT_EQ(contaAltrove(), confermate);
+  });
+  // The caller's commit shows key 1 together with its own keys 7 and 8.
+  EXPECT_EQ(contaAltrove(), Annidata() ? 3 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Motori, TransazioneScopo,
+                         ::testing::Values(ProvaTrans{MotoreTrans::SQLite, LivelloTrans::Esterno},
+                                           ProvaTrans{MotoreTrans::Server, LivelloTrans::Esterno},
+                                           ProvaTrans{MotoreTrans::SQLite, LivelloTrans::Annidato},
+                                           ProvaTrans{MotoreTrans::Server, LivelloTrans::Annidato}),
+                         [](const ::testing::TestParamInfo<ProvaTrans>& i) {
                            // The text becomes part of the test's name, where googletest accepts
                            // only letters, digits and underscores.
-                           return i.param == MotoreTrans::SQLite ? std::string("SQLite") : std::string("Server");
+                           std::string nome = i.param.motore == MotoreTrans::SQLite ? "SQLite" : "Server";
+                           if (i.param.livello == LivelloTrans::Annidato) nome += "Annidata";
+                           return nome;
                          });
